The settings of a layer's save image are spelled out twice: WriteLayerSaveImage writes them in sequence, and ReadLayerSaveFields reads them back after seeks to hard-coded positions. Nothing ties the two together. A setting that is added, moved or resized in only one of them is lost or read from the wrong bytes, and no error appears. Please have the position, width and field of each restored setting stated once, for both directions. Existing saves must stay valid: the image keeps its 1680 bytes and every value its place, and reading restores the same fields as today.

The save image is a fixed record that mimics a 32-bit build of the layer. WriteLayerSaveImage produces it by appending fields in order, and Pad fills the alignment gaps with zeros. ReadLayerSaveFields takes a span of kLayerSaveImageSize bytes and goes the other way, but only for the settings, which are the fields that should come back from a save. So the knowledge of where a setting lives exists twice, in two different forms.

In the writer, a setting's position is implicit. tag1 is at 96 only because useCount ends there, and maskEdge is at 148 only because every field before it has the right width. In the reader, four seeks, to 96, 185, 464 and 564, pick up the start of each run, and within a run the position again follows from the order and width of the reads. The only link between the two functions is a comment saying that the seeks match the writer's offsets.

That is fragile because no mistake here is detected. The reader works inside a span that is always the full record, so its closing check of r.Failed() has nothing to catch: a misplaced read still lands on valid bytes. If maskThreshold is 10 and maskEdge is 20, the image holds 0A 00 at 146 and 14 00 at 148. Should someone swap those two lines in the reader alone, maskThreshold comes back as 20 and maskEdge as 10, and the function still returns 0.

A setting added only to the writer is just as quiet. There is room for one more byte after keepBuffer, at 186, before Pad moves on to 188. Such a byte would be saved correctly and never restored. I want that class of mistake to be impossible to write, so a setting should be mentioned once, with its offset, its stored width and its member, and both directions should run over that one mention.

The tool I choose is a function template, VisitLayerSettings, that takes an io object and a layer. Each statement in it reads like io.I16(146, l->maskThreshold). LayerSettingWriter stores the value into the image at that offset, and LayerSettingReader loads it from there into the member. The two structs have the same method names, so the template compiles for either one, and the layer parameter is also a template parameter because the writer holds a const LayerObject and the reader a mutable one.

I considered giving the offsets names and using those names in both functions. That removes the bare numbers, but it still leaves two lists of fields and two choices of width, so a setting could still be present in one and absent from the other. A packed struct copied as a whole would state the layout once, but it would make the stored bytes depend on the compiler's alignment and the machine's byte order, which the little-endian helpers in base/bytes.h avoid.

The settings are not contiguous. Around them lie the use count, the dirty state, the buffer sizes, the pointers written as 0 and the texture grid, none of which the reader restores. These have only one direction, so they gain nothing from the shared list. I keep them as sequential writes in a static function, WriteLayerRecordState, where the Pad calls that already follow each run of settings fill the vacated places with zeros. After useCount at 88, for example, Pad up to 156 now covers 96 to 155, and after tileHeights, which ends at 464, Pad up to 560 covers the second run.

WriteLayerSaveImage then has two steps: it lets WriteLayerRecordState produce a complete record with zeros where the settings go, and it stores the settings over those zeros. The patch methods of ByteWriter are not enough for the second step, because they handle 2, 4 and 8 bytes while hasAlpha, blendMode, visible, keepBuffer and storedByte are single bytes. I therefore build the record in a local ByteWriter, take its buffer and write into that directly. This also makes offsets count from 0 whatever the caller's writer already holds, and the finished image is appended with a single WriteBytes.

The bytes have to come out identical, because saved data rests on them, so I derive every offset from the present sequence. From 96 come tag1, tag2, x and y at eight bytes each, then saturation at 128 and colorBalance at 132. width and height are at 136 and 140, for which the header already has kLayerSaveWidthOffset and kLayerSaveHeightOffset, and I use those constants so that the size-only reader shares them. opacity, maskThreshold and maskEdge follow at 144, 146 and 148, and the three bytes sit at 150, 151 and 152.

The second run starts with xFine at 464 and has nine 64-bit values, the last being scriptValueB at 528. gpuRotation takes 536, 540 and 544, saturation2 is at 548, colorBalance2 at 552 and storedByte at 556. keepBuffer at 185 and gpuFade at 564 stand alone. The existing seeks to 96, 185, 464 and 564 agree with this arithmetic, which is a useful cross-check.

Taking one layer through both forms: with tag1 equal to 5 and gpuFade equal to -1, the present code appends 05 and seven zero bytes at 96, and FF FF at 564. In the new form WriteLayerRecordState leaves zeros in both places, and the visitor then stores 05 00 00 00 00 00 00 00 at 96 and FF FF at 564. Reading gives tag1 5 and gpuFade -1 in either case, since LayerSettingReader converts the loaded 16 bits to int16_t before assigning.

Types need a little care in the reading direction. The current code assigns the result of r.I64(), r.U8() and so on to the member and lets the language convert. The reader's methods take the member as a reference to a deduced type and assign a value of the same stored type, so the conversion is the one that happens today and I need no assumption that each member has exactly the stored width. The rotation values are the exception: they are already passed to ReadF32 by address, so they are float and a float reference fits.

Failure behaviour stays simple. When fewer than 1680 bytes remain, ReadSpan yields null and the function returns -1 before it touches the layer. Once the span exists, every offset in the list lies inside it, the highest being the two bytes at 564, so no load can fail and the function returns 0. The local ByteReader and its sticky flag are no longer needed. The signatures do not change, so the save record code that calls WriteLayerSaveImage and ReadLayerSaveImage is unaffected.

Tests should pin down the layout as well as the round trip, because a shared list makes a round trip succeed even with a wrong offset. A good check gives each setting a distinct value, writes the image and looks at fixed bytes such as 96, 136, 185, 464 and 564. Another should write into a ByteWriter that already holds a few bytes and confirm that the image grows it by exactly kLayerSaveImageSize and that the offsets count from the image's own start. A third should confirm that useCount and the dirty state of the target layer keep their values after ReadLayerSaveFields.

@@ -3,6 +3,7 @@
 #include "graphics/layer_ops.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/arith.h"
 #include "base/bytes.h"
@@ -117,6 +118,82 @@
 
 // ---- Save image ---------------------------------------------------------------------
 
+namespace {
+
+// The two directions of VisitLayerSettings. Both have the same methods: the name gives the type of
+// the stored value, `at` is its offset from the record's start. `image` points at a whole record of
+// kLayerSaveImageSize bytes.
+struct LayerSettingWriter {
+    uint8_t *image;
+
+    void U8(size_t at, uint8_t v) { image[at] = v; }
+    void I16(size_t at, int16_t v) { StoreU16LE(image + at, (uint16_t)v); }
+    void I32(size_t at, int32_t v) { StoreU32LE(image + at, (uint32_t)v); }
+    void U32(size_t at, uint32_t v) { StoreU32LE(image + at, v); }
+    void I64(size_t at, int64_t v) { StoreU64LE(image + at, (uint64_t)v); }
+    void F32(size_t at, float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        StoreU32LE(image + at, bits);
+    }
+};
+
+struct LayerSettingReader {
+    const uint8_t *image;
+
+    template <typename T> void U8(size_t at, T &field) { field = image[at]; }
+    template <typename T> void I16(size_t at, T &field) { field = (int16_t)LoadU16LE(image + at); }
+    template <typename T> void I32(size_t at, T &field) { field = (int32_t)LoadU32LE(image + at); }
+    template <typename T> void U32(size_t at, T &field) { field = LoadU32LE(image + at); }
+    template <typename T> void I64(size_t at, T &field) { field = (int64_t)LoadU64LE(image + at); }
+    void F32(size_t at, float &field)
+    {
+        uint32_t bits = LoadU32LE(image + at);
+        std::memcpy(&field, &bits, 4);
+    }
+};
+
+}  // namespace
+
+// The settings that a save image gives back to a layer, each with its offset and stored type. This
+// is the only list of them: writing and reading both go through it. The offsets are part of the
+// save format and must not change.
+template <typename Io, typename Layer>
+static void VisitLayerSettings(Io &io, Layer *l)
+{
+    io.I64(96, l->tag1);
+    io.I64(104, l->tag2);
+    io.I64(112, l->x);
+    io.I64(120, l->y);
+    io.I32(128, l->saturation);
+    io.U32(132, l->colorBalance);
+    io.I32(kLayerSaveWidthOffset, l->width);
+    io.I32(kLayerSaveHeightOffset, l->height);
+    io.I16(144, l->opacity);
+    io.I16(146, l->maskThreshold);
+    io.I16(148, l->maskEdge);
+    io.U8(150, l->hasAlpha);
+    io.U8(151, l->blendMode);
+    io.U8(152, l->visible);
+    io.U8(185, l->keepBuffer);
+    io.I64(464, l->xFine);
+    io.I64(472, l->yFine);
+    io.I64(480, l->zoomX);
+    io.I64(488, l->zoomY);
+    io.I64(496, l->gpuAnchorX);
+    io.I64(504, l->gpuAnchorY);
+    io.I64(512, l->scriptValueA);
+    io.I64(520, l->gpuTreeOffset);
+    io.I64(528, l->scriptValueB);
+    for (int i = 0; i < 3; i++)
+        io.F32(536 + 4 * (size_t)i, l->gpuRotation[i]);
+    io.I32(548, l->saturation2);
+    io.U32(552, l->colorBalance2);
+    io.U8(556, l->storedByte);
+    io.I16(564, l->gpuFade);
+}
+
 // The record's fields at the places a 32-bit build of the record gives them.
 static void Pad(ByteWriter *out, size_t start, size_t offset)
 {
@@ -127,11 +204,11 @@
         out->WriteZeros(offset - at);
 }
 
-void WriteLayerSaveImage(const LayerObject *l, ByteWriter *out)
-{
-    // Pointer fields are written as four zero bytes, the 32-bit pointer size, and Pad restores the
-    // 32-bit alignment gaps. For example, tag1 lands at 96, after useCount at 88, and xFine lands
-    // at 464.
+static void WriteLayerRecordState(const LayerObject *l, ByteWriter *out)
+{
+    // The whole record, with zeros in the places of the settings. Pointer fields are written as
+    // four zero bytes, the 32-bit pointer size, and Pad fills both the 32-bit alignment gaps and
+    // the settings' places. For example, 96..155 are zeros, after useCount at 88.
     size_t start = out->Size();
     out->WriteU8(l->shownByWindow);
     Pad(out, start, 4);
@@ -150,20 +227,7 @@
     Pad(out, start, 84);
     out->WriteU32(0);  // maskPath
     out->WriteI64(l->useCount);
-    out->WriteI64(l->tag1);
-    out->WriteI64(l->tag2);
-    out->WriteI64(l->x);
-    out->WriteI64(l->y);
-    out->WriteI32(l->saturation);
-    out->WriteU32(l->colorBalance);
-    out->WriteI32(l->width);   // 136
-    out->WriteI32(l->height);  // 140
-    out->WriteI16(l->opacity);
-    out->WriteI16(l->maskThreshold);
-    out->WriteI16(l->maskEdge);
-    out->WriteU8(l->hasAlpha);
-    out->WriteU8(l->blendMode);
-    out->WriteU8(l->visible);
+    // 96..152: settings, tag1 to visible
     Pad(out, start, 156);
     out->WriteU32(0);  // pixels
     out->WriteU32(0);  // ownPixels
@@ -172,7 +236,7 @@
     out->WriteI32(l->bufferWidth);
     out->WriteI32(l->bufferHeight);
     out->WriteU8(l->needsCompose);
-    out->WriteU8(l->keepBuffer);
+    // 185: setting, keepBuffer
     Pad(out, start, 188);
     out->WriteU32(0);  // gifFrames
     out->WriteU32(0);  // frameContainer
@@ -186,26 +250,25 @@
         out->WriteI32(l->textureGrid.tileWidths[i]);
     for (int i = 0; i < 32; i++)
         out->WriteI32(l->textureGrid.tileHeights[i]);
-    out->WriteI64(l->xFine);  // 464
-    out->WriteI64(l->yFine);
-    out->WriteI64(l->zoomX);
-    out->WriteI64(l->zoomY);
-    out->WriteI64(l->gpuAnchorX);
-    out->WriteI64(l->gpuAnchorY);
-    out->WriteI64(l->scriptValueA);
-    out->WriteI64(l->gpuTreeOffset);
-    out->WriteI64(l->scriptValueB);
-    for (int i = 0; i < 3; i++)
-        out->WriteF32(l->gpuRotation[i]);
-    out->WriteI32(l->saturation2);
-    out->WriteU32(l->colorBalance2);
-    out->WriteU8(l->storedByte);
+    // 464..556: settings, xFine to storedByte
     Pad(out, start, 560);
     out->WriteU32(0);  // refPath
-    out->WriteI16(l->gpuFade);
+    // 564: setting, gpuFade
     // The record is filled out to its fixed size, so each save image takes exactly
     // kLayerSaveImageSize bytes.
     Pad(out, start, kLayerSaveImageSize);  // texture tiles and the player: none
+}
+
+void WriteLayerSaveImage(const LayerObject *l, ByteWriter *out)
+{
+    // The image is built apart from `out`, which may already hold other data, so the settings'
+    // offsets count from 0. They are stored over the zeros left for them.
+    ByteWriter state;
+    WriteLayerRecordState(l, &state);
+    std::vector<uint8_t> image = state.Take();
+    LayerSettingWriter io{image.data()};
+    VisitLayerSettings(io, l);
+    out->WriteBytes(image.data(), image.size());
 }
 
 int ReadLayerSaveImage(ByteReader *in, int32_t *width, int32_t *height)
@@ -223,46 +286,12 @@
 int ReadLayerSaveFields(ByteReader *in, LayerObject *l)
 {
     // Only the stored settings are restored. Use count, dirty state, buffer sizes, pointers and
-    // the texture grid keep their current values. The seeks match the writer's offsets: 96 tag1,
-    // 185 keepBuffer, 464 xFine, 564 gpuFade.
+    // the texture grid keep their current values. The span holds the whole record, so no setting
+    // can lie outside it.
     const uint8_t *p = in->ReadSpan(kLayerSaveImageSize);
     if (!p)
         return -1;
-    ByteReader r(p, kLayerSaveImageSize);
-    r.Seek(96);
-    l->tag1 = r.I64();
-    l->tag2 = r.I64();
-    l->x = r.I64();
-    l->y = r.I64();
-    l->saturation = r.I32();
-    l->colorBalance = r.U32();
-    l->width = r.I32();
-    l->height = r.I32();
-    l->opacity = r.I16();
-    l->maskThreshold = r.I16();
-    l->maskEdge = r.I16();
-    l->hasAlpha = r.U8();
-    l->blendMode = r.U8();
-    l->visible = r.U8();
-    r.Seek(185);
-    l->keepBuffer = r.U8();
-    r.Seek(464);
-    l->xFine = r.I64();
-    l->yFine = r.I64();
-    l->zoomX = r.I64();
-    l->zoomY = r.I64();
-    l->gpuAnchorX = r.I64();
-    l->gpuAnchorY = r.I64();
-    l->scriptValueA = r.I64();
-    l->gpuTreeOffset = r.I64();
-    l->scriptValueB = r.I64();
-    for (int i = 0; i < 3; i++)
-        r.ReadF32(&l->gpuRotation[i]);
-    l->saturation2 = r.I32();
-    l->colorBalance2 = r.U32();
-    l->storedByte = r.U8();
-    r.Seek(564);
-    l->gpuFade = r.I16();
-    // Any read past the record's end makes the result -1.
-    return r.Failed() ? -1 : 0;
-}
+    LayerSettingReader io{p};
+    VisitLayerSettings(io, l);
+    return 0;
+}
